When the image resizer fails on a frame, the exception does not say what the resizer was doing. A failure while converting the pixel format, scaling or painting the bars should also name that step and the picture involved, with the exception's own type and description unchanged.

A failed frame must also leave no false traces. At present it already appears in "Options" and may be counted under "Interlaced", although no result came out. If painting the bars fails, later padded frames of the same form can get bars that were never filled. Results for frames that succeed must stay the same.

I start with what happens today when a frame fails inside MakeResult. Three steps there can go wrong: the conversion through m_unpacker when the plan changes the pixel format, the scaling in ScaleInto, and the painting in PaintBars. None of them adds anything to an exception, so whoever catches it gets only what the lower layer said.

That is often too little. The scaling context names both of its sides when libswscale refuses them, but StepScaler shrinks a large picture in several steps, and ComponentScaler works on 16-bit values in between. The sizes and formats in such a message are therefore probably those of an intermediate picture, and the reader has to guess which frame and which step they belong to.

The second weakness is the state that a failed frame leaves behind. MakeResult calls SetDescription and stores m_format, m_info and m_plan before any pixel is touched, and it calls NoteInterlaced right after that. If the conversion or the scaling then throws, the effect already describes a frame that never came out. PictureEffect documents "Options" as describing the last frame that was worked on, and it raises its own count only after MakeResult returns, so the two statistics disagree after a failure.

The third weakness is in PaintBars, and it can affect pixels. The new picture is assigned to m_bars first, and FillPicture runs on it afterwards. If FillPicture throws, m_bars holds an allocated picture whose pixels were not set, and its size, format and color space already match the frame. The condition that decides whether to rebuild looks only at those properties, so it treats that picture as finished.

Take padded frames of 320x240 where filling fails once. Under the present lines the first frame throws, but m_bars stays at 320x240. For the second frame SideOf(**m_bars) equals form, the filling is skipped, and CopyInto copies unset memory into the result without any error. With the new lines the first frame throws as before, but m_bars keeps its earlier value. If it was empty, the second frame makes and fills a new picture. I still have to check which failures FillPicture can raise in practice, but the order should be safe whatever they are.

For the missing context I attach a Boost error_info to the exception in flight and rethrow it. Core::Throw already puts extra facts into tags beside the description and leaves the description as it is written, so this follows the program's convention. Catching the error and throwing a new EffectException with a longer text would be the obvious alternative. It would change the type for a MemoryException, lose the original throw site and alter texts that callers may compare, so I reject it.

The mechanism is a small template, RunStep, which takes one callable that describes the step and one that does the work. It returns whatever the work returns, so the conversion and the bars can each hand back a finished SafeFrame. The description is built only inside the catch handler, so frames that succeed do not pay for formatting a string.

Building the description can itself fail, for example when memory is short. If that second exception escaped the handler, it would replace the one that matters. RunStep therefore swallows any failure of the description and then rethrows the first exception without the tag. The handler catches boost::exception, so a plain std::bad_alloc that does not derive from it passes through without a tag, exactly as it does now.

As an example, take an rgba picture of 640x360 that is scaled to 320x180 with the bicubic algorithm. It has alpha, so GoesByComponent sends it to m_componentScaler. If that scaler throws today, the exception carries only the scaler's own description. With the change it carries the same description and also the step "scaling rgba 640x360 to 320x180 by component, bicubic". Those are the picture's own size and format, whatever intermediate picture the lower message names.

The conversion step names the input picture and the format it should get, and it covers the allocation of the unpacked picture as well as the call to m_unpacker. The variable picture is assigned only after RunStep returns, so the description can still read the input while the error is handled. The bars step likewise covers both the allocation and the filling, and it describes the frame that the bars are meant for.

In ScaleInto the branch for equal sizes stays a plain CopyInto and now returns early. It performs no scaling, so calling it a scaling step in an error would be wrong. The choice between the two scalers is made once, before the step begins, and serves both the call and the text. The flags and the arguments passed to either scaler are the same as before.

For the statistics I move the whole block to the end of MakeResult, just before the result is returned. Restoring the old values in a catch block would also work, but it needs copies of several members and is easy to break later. In the new order a failure in the steps above simply never reaches the block. The description comes before NoteInterlaced, so if building the text fails, the interlaced count does not change either.

The move has one trap. NoteInterlaced reads the field order from picture today, but by the end picture may have been replaced by the unpacked picture, which is newly made and probably says nothing about fields. The result is no better, because its field order has already been set to Progressive when the height changed. I therefore pass the frame of data, which is the input that picture was opened from, and interlaced frames that succeed are counted as before.

Tests should pin down that a failing step keeps the exception's type and description, and that its diagnostic text also names the step. After a failed frame, "Options" and "Interlaced" should show the values they had before it. For the bars, a filling that fails once should be followed by a padded frame with the correct background. An interlaced palette frame whose height changes should raise "Interlaced" by one, because it goes through the conversion and would reveal a field order read from the wrong frame.

@@ -18,6 +18,7 @@
 #include "Proc/Effects/Lumenta/Picture/PictureFrame.h"
 #include "Proc/Wrappers/FrameFields.h"
 
+#include <boost/exception/info.hpp>
 #include <fmt/format.h>
 #include <glog/logging.h>
 
@@ -82,6 +83,30 @@
 SafeFrame MakePicture(std::uint32_t width, std::uint32_t height, PixFmt format,
                       Conf::ColorSpace const& space) {
     return {space, format, width, height, 0, 1};
+}
+
+/// What the resizer was doing when an exception left it; stands beside the exception's own description.
+using ResizeStep = boost::error_info<struct ResizeStepTag, std::string>;
+
+/// "yuv420p 640x360".
+std::string DescribePicture(AVFrame const& frame) {
+    return fmt::format("{} {}x{}", DescriptionOf(frame).GetName(), frame.width, frame.height);
+}
+
+/// Returns what `work` returns. An exception that leaves it takes along the text of `describe` as its
+/// ResizeStep; type and description stay.
+template <class Describe, class Work>
+decltype(auto) RunStep(Describe const& describe, Work const& work) {
+    try {
+        return work();
+    } catch (boost::exception const& exception) {
+        try {
+            exception << ResizeStep(describe());
+        } catch (...) {
+            // The failure of the work matters more than a failure to describe it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -153,24 +178,22 @@
         return data;
     SafeFrame picture = OpenPicture(*data, Core::Site::Here());
     Conf::FrameInfo const info = data->GetFrameInfo();
-    // The description is rebuilt only when the plan, format or frame info differ from the last
-    // frame's.
-    if (plan != m_plan || format != m_format || info != m_info) {
-        SetDescription(DescribePlan(plan, format, info));
-        m_format = format;
-        m_info = info;
-        m_plan = plan;
-    }
-    NoteInterlaced(*picture, plan->target.height != plan->source.height);
 
     Conf::ColorSpace const space =
         Conf::Color::After({format, data->GetColorSpace()}, plan->format, Conf::Color::For::Effect);
     // The conversion keeps the input's full size, so cropping and scaling work on the converted
     // picture.
     if (plan->format != format) {
-        SafeFrame unpacked = MakePicture(info.width, info.height, plan->format, space);
-        m_unpacker.Scale({SideOf(*picture), SideOf(*unpacked)}, *picture, *unpacked);
-        picture = std::move(unpacked);
+        picture = RunStep(
+            [&] {
+                return fmt::format("converting {} to {}", DescribePicture(*picture),
+                                   PixFmtDescription::Find(plan->format).GetName());
+            },
+            [&] {
+                SafeFrame unpacked = MakePicture(info.width, info.height, plan->format, space);
+                m_unpacker.Scale({SideOf(*picture), SideOf(*unpacked)}, *picture, *unpacked);
+                return unpacked;
+            });
     }
     if (plan->IsCropped(info))
         picture = ViewRegion(*picture, plan->source);
@@ -195,6 +218,17 @@
     // result.
     for (AVFrameSideDataType const type : s_placed)
         av_frame_remove_side_data(&frame, type);
+    // The statistics tell of frames that came out, so a frame that failed above leaves them as they
+    // were. The description is rebuilt only when the plan, format or frame info differ from the last
+    // such frame's.
+    if (plan != m_plan || format != m_format || info != m_info) {
+        SetDescription(DescribePlan(plan, format, info));
+        m_format = format;
+        m_info = info;
+        m_plan = plan;
+    }
+    // The input's frame is asked, since the result's may be marked progressive by now.
+    NoteInterlaced(*data->GetAVFrame(), plan->target.height != plan->source.height);
     return result;
 }
 
@@ -209,12 +243,24 @@
 void EffectImageResizer::ScaleInto(AVFrame const& from, AVFrame& to) {
     int const flags = GetScalerFlags(GetOptions().algorithm);
     // Equal sizes are copied without scaling.
-    if (from.width == to.width && from.height == to.height)
+    if (from.width == to.width && from.height == to.height) {
         CopyInto(from, to, 0, 0);
-    else if (GoesByComponent(from))
-        m_componentScaler.Scale(from, to, flags);
-    else
-        m_scaler.Scale({SideOf(from), SideOf(to), flags}, from, to);
+        return;
+    }
+    bool const byComponent = GoesByComponent(from);
+    RunStep(
+        [&] {
+            SettingsResizer const& options = GetOptions();
+            return fmt::format("scaling {} to {}x{}{}, {}", DescribePicture(from), to.width, to.height,
+                               byComponent ? " by component" : "",
+                               ReadFieldText(options, *FindField(options.GetFields(), "algorithm")));
+        },
+        [&] {
+            if (byComponent)
+                m_componentScaler.Scale(from, to, flags);
+            else
+                m_scaler.Scale({SideOf(from), SideOf(to), flags}, from, to);
+        });
 }
 
 void EffectImageResizer::PaintBars(AVFrame& frame) {
@@ -222,8 +268,13 @@
     // The bars are made and filled with the background only when absent or when the frame's size,
     // format or color space differ. After that, each padded frame only gets a copy.
     if (!m_bars || !(SideOf(**m_bars) == form)) {
-        m_bars = MakePicture(form.width, form.height, form.format, form.space);
-        FillPicture(**m_bars, GetOptions().background);
+        // Kept only once it is filled: a picture whose filling failed would pass for bars next time.
+        m_bars = RunStep([&] { return "painting bars for " + DescribePicture(frame); },
+                         [&] {
+                             SafeFrame bars = MakePicture(form.width, form.height, form.format, form.space);
+                             FillPicture(*bars, GetOptions().background);
+                             return bars;
+                         });
     }
     CopyInto(**m_bars, frame, 0, 0);
 }
